When a command's captured output mixes encodings, the text that `executeOutErr` returns is partly garbled. A child may print UTF-8 while a program it starts, or cmd itself, prints in the OEM code page, and both end up in the same output. Today a single line that is not UTF-8 makes the whole output be read as OEM, so correct UTF-8 file names and messages elsewhere turn into box-drawing characters. Each line should be read in the encoding it was written in. Output that is UTF-8 throughout must come back unchanged, and line order and line breaks must be kept.

`executeOutErr` collects what the child wrote into one string and then makes one decision for all of it: if `is_utf8(output)` holds, the bytes are returned as they are, otherwise `oem_to_utf8(output)` converts the entire string. `is_utf8` calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, so one invalid byte anywhere is enough to make it false. The result is always valid UTF-8, but it is only the right text if every program that wrote to the pipe used the same encoding.

That assumption is weak here. `platform::run_and_capture` uses one pipe for both output and errors, and the programs that a child starts probably inherit that pipe. The comment above `oem_to_utf8` already says that cmd's own messages come in the OEM code page. A tool that prints UTF-8 and a helper that prints OEM text can therefore both contribute to one output, and the first is misread because of the second.

Take an output of two lines on a machine whose OEM code page is 850. The first is `für.cpp` in UTF-8, where `ü` is the bytes C3 BC. The second contains `verfügbar` in code page 850, where `ü` is the single byte 81. The lone 81 is invalid UTF-8, so today the whole string goes through `oem_to_utf8`: the second line is right, but the first becomes `f├╝r.cpp`. If the decision is made per line, the first line passes `is_utf8` and is kept as `für.cpp`, and only the second is converted, to `verfügbar`.

I choose the line as the unit because programs normally write whole messages, so a line rarely has two authors. Deciding per byte sequence would be finer, but it would read an OEM line as UTF-8 wherever two neighbouring bytes happen to form a valid sequence, and so mix two readings inside one message. Cutting after a line feed is also safe: byte 0A is not part of a longer character in UTF-8, nor a trail byte in the double-byte OEM code pages. I keep the line feed with its line, so a carriage return before it, a blank line and a last line without a line break all survive as they are.

The check on the whole output stays as the first step. Output that is UTF-8 throughout, including plain ASCII and an empty string, is returned directly, exactly as it is now. The loop over lines is reached only when some line needs conversion, and there `oem_to_utf8` is never given an empty string, because every piece holds at least one byte.

There is one case where the new reading can be worse. In an output written entirely in OEM, a line whose non-ASCII bytes happen to be valid UTF-8 is now kept as UTF-8, although an invalid line elsewhere would have had it converted before. In code page 850 the bytes C3 A9 mean `├®`, and such a line would now show `é`. The same misreading already happens today when that line is the only output, and such pairs are unusual in real OEM text, so I accept it.

To hand single lines to `is_utf8` and `oem_to_utf8` without copying them, both should take `std::string_view`. Their bodies use only `empty()`, `data()` and `size()`, always with an explicit length, so they work on a view that has no terminating zero. `executeOutErr` keeps its signature and its promise to return UTF-8, so the code that logs the child's text and the code that splits the compiler probe's answer need no change. The text for a program that cannot be started is returned before any decoding and stays as it is.

A test should let a child write a UTF-8 line and an OEM line, in both orders, and compare the complete text, line breaks included. It should also cover a last line without a line break and an output that is OEM only. The expected OEM characters depend on the machine's code page, so the test should derive them through `CP_OEMCP` rather than assume 850.

@@ -1,6 +1,10 @@
 #include "toolkit.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <wx/app.h>
 #include <wx/utils.h>
@@ -33,18 +37,46 @@
   }
 }
 
-bool is_utf8(const std::string& bytes) {
+bool is_utf8(std::string_view bytes) {
   return bytes.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
                                               static_cast<int>(bytes.size()), nullptr, 0) > 0;
 }
 
 // Console programs that do not write UTF-8 write in the console's code page,
 // the OEM one (cmd's own messages among them).
-std::string oem_to_utf8(const std::string& bytes) {
+std::string oem_to_utf8(std::string_view bytes) {
   const int size = MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), size);
   return platform::narrow(wide);
+}
+
+// The length of the text's first line with its line feed, or of the whole
+// text when it has none. Neither UTF-8 nor a double-byte OEM code page uses
+// the line feed's byte inside a longer character, so a cut after it never
+// splits one.
+std::size_t first_line_length(std::string_view text) {
+  const std::size_t line_feed = text.find('\n');
+  return line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+}
+
+// What a child wrote, as UTF-8. Several programs can write to the one pipe (a
+// child and those it starts), not all in the same encoding, so each line is
+// judged by itself: one OEM message does not garble the UTF-8 lines around it.
+std::string output_to_utf8(const std::string& output) {
+  if (is_utf8(output)) return output;
+  std::string text;
+  text.reserve(output.size());
+  std::string_view rest = output;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, first_line_length(rest));
+    if (is_utf8(line))
+      text += line;
+    else
+      text += oem_to_utf8(line);
+    rest.remove_prefix(line.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
   const platform::ProcessOutcome outcome = platform::run_and_capture(command_line, &output, repaint_windows);
   drop_queued_input();
   if (!outcome.started) return platform::describe_start_failure(outcome);
-  return is_utf8(output) ? output : oem_to_utf8(output);
+  return output_to_utf8(output);
 }
 
 void executeInNewConsole(const std::string& command_line) {
